The empty-flight memory benchmark does not report what its comment promises. Its bytes-per-flight figure leaves out blocks that malloc maps separately, so a flight with a large buffer can look almost free. Its time also includes creating and destroying the session, not just decoding and finishing. It never checks that the transmission was decoded.

Please make the memory figure include mapped blocks and limit the time to decoding and finishing. In both decoder benchmarks, an incomplete transmission, a wrong number of flights or a parser that stops taking text should count as a failed decode, not a result or a hang. Benchmark names should stay as they are.

BM_EmptyFlightMemory exists to show that a device sending nothing but empty flights cannot make each flight expensive. Its result is the difference between two readings of mallinfo2().uordblks, divided by the number of flights in the session. The comment above it also says that the time is that of decoding and finishing the flights. Neither figure quite holds up when I follow the loop, and nothing in the loop checks that the decode worked at all.

The memory reading is the most serious problem. In glibc, uordblks counts the bytes in use inside the malloc arenas only. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are counted in hblkhd instead. So the benchmark misses exactly the kind of regression it should catch: if each flight reserved a 200 000-byte buffer up front, every buffer that malloc maps separately would add nothing to bytes_per_flight.

The same gap probably affects the present figure too. The session keeps its flights in a vector of pointers. With 60000 flights and a capacity that doubles, that vector ends at 65536 pointers, which is 524288 bytes on a 64-bit build. While that array is mapped separately, uordblks shows none of it. With hblkhd included it counts as 528384 bytes after rounding to 4 KiB pages, or about 8.8 bytes per flight. glibc also raises its threshold when a mapped block is freed, so a later iteration may put the same array in the arena and count it after all. A figure that depends on the number of iterations is a poor one to compare between runs.

I therefore want one small function, HeapBytesInUse, that returns uordblks plus hblkhd from a single mallinfo2 call, used for both readings. Lowering or fixing the threshold with mallopt would also make the numbers consistent, but it would change how the measured code allocates. Summing the two fields observes the allocator without altering it.

The time is wrong for a simpler reason. The loop body takes the heap readings and creates the session inside the timed region. The session is a unique_ptr local to the body, so its destructor also runs before the iteration ends, and with 60000 flights to delete that is a substantial amount of work. I pause the timer while the session is created and the first reading is taken, resume it for the decode, and pause it again for the second reading and the destruction. The explicit session.reset() matters here, because the timer has to be running again before the body ends, and a destructor left to the closing brace would then be timed.

Manual timing would be an alternative, since the benchmark header already offers a clock helper. However, UseManualTime appends a suffix to the reported benchmark name, and anyone comparing stored results by name would lose the match. PauseTiming and ResumeTiming keep the registration as it is. They have some overhead of their own, but this benchmark is reported in milliseconds and pauses only twice per iteration, so that cost should not matter.

The missing check is the third problem. If the parser broke and started no flights, GetCount() would be 0 and the counter would become infinity or NaN. If it started only 100 of the 60000, the result would be a believable number with the wrong workload behind it. The benchmark knows how many flights it wrote into the text, so it can require that exact count along with IsComplete(), and call SkipWithError when either fails. Once the count has been confirmed, dividing by flights is the same as dividing by the session's count.

Decode has a weaker form of the same gap. It passes the flight count to DoNotOptimize and returns only IsComplete(), so a decoder that dropped flights but still saw the end marker would pass, and would probably look faster for it. The text is generated with ten flights, so I name that number kFlights, use it in the generating loop and compare against it after decoding. That way the text and the expectation cannot drift apart.

Both benchmarks also contain the same append loop, and it can spin forever. GetFreeSpace() returns 0 when unparseable text has filled the buffer, while IsFinished() stays false. In that state n is 0, Append returns 0, pos does not move and the loop condition still holds. The fixed inputs are clean digits, so this needs a broken parser, but a broken parser is just when an error is more useful than a hang. By the parser's own description, a free space of 0 means it is finished or stuck, so stopping when an append takes nothing cannot cut off a healthy decode.

Since the loop, the finishing step and the success test are now identical for both benchmarks, I put them in one function, DecodeInto. It takes the session, the text, the expected number of flights and the date source, and creates the parser itself. This also settles the lifetimes: the parser is gone before the empty-flight benchmark destroys the session, as its contract requires. Decode keeps its signature, its own session and its empty date text. The empty-flight benchmark keeps its fixed date string, so the text stored per flight does not change.

A few effects need to be expected. bytes_per_flight may rise slightly and the reported time should drop, without any change in the decoder, so older figures are not directly comparable. The parser object is now destroyed before the second heap reading, but its buffers are arrays inside the object on the stack, so I don't expect that to move the counter. On failure the benchmark returns straight after SkipWithError, and no memory figure is set for that run.

There is no unit test around this code, so the checks inside the benchmarks are what pin the behaviour. Both should run without an error on the present decoder, with 10 flights in one case and 60000 in the other. To try the failure paths, I would temporarily put a letter into the text, which should end in a reported error and not an endless loop, or expect one flight too many, which should fail the count. A temporary 200 000-byte reservation per flight, tried with a small flight count, should show up in full in bytes_per_flight.

@@ -12,8 +12,12 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The number of flights in TransmissionText.
+constexpr int kFlights = 10;
 
 // Ten flights of 200 000 samples each as the device writes them ("%03d\n"), about 8 MB, with a
 // data marker every 1000 samples.
@@ -29,7 +33,7 @@
             put(v);
         std::mt19937 random(1);
         std::uniform_int_distribution<int> step(-20, 20);
-        for (int flight = 0; flight < 10; ++flight) {
+        for (int flight = 0; flight < kFlights; ++flight) {
             put(127);
             put(180);
             put(0);
@@ -68,17 +72,28 @@
 }
 
 // The read loop's way: appends of at most the parser's free space, then every flight finished.
-bool Decode(const std::string& text) {
-    CDataModule session;
-    CTransmissionParser parser(session, nullptr, [] { return std::string(); });
+// session must be empty before. True when the transmission is complete and brought exactly the
+// expected number of flights. The loop ends when the parser takes nothing more, so that a
+// decoder stuck on the text is reported as a failure and does not hang the benchmark.
+bool DecodeInto(CDataModule& session, const std::string& text, int expectedFlights,
+                CTransmissionParser::DateSource dateSource) {
+    CTransmissionParser parser(session, nullptr, std::move(dateSource));
     std::size_t pos = 0;
     while (pos < text.size() && !parser.IsFinished()) {
         const std::size_t n = std::min(parser.GetFreeSpace(), text.size() - pos);
-        pos += parser.Append(text.data() + pos, n);
+        const std::size_t taken = parser.Append(text.data() + pos, n);
+        if (taken == 0)
+            break;
+        pos += taken;
     }
     parser.FinishFlights();
-    benchmark::DoNotOptimize(session.GetFlights().GetCount());
-    return parser.IsComplete();
+    return parser.IsComplete() && session.GetFlights().GetCount() == expectedFlights;
+}
+
+// TransmissionText decoded into a session of its own; false when the decode fell short.
+bool Decode(const std::string& text) {
+    CDataModule session;
+    return DecodeInto(session, text, kFlights, [] { return std::string(); });
 }
 
 // The decode timed alternately with the strtol scan of the same text, so that both see the
@@ -95,6 +110,13 @@
 }
 BENCHMARK(BM_DecodeTransmission)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+// The bytes malloc has handed out and not got back. uordblks covers the arenas only; blocks
+// large enough to get a mapping of their own are counted in hblkhd.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes a flight costs while a transmission is read: a device that sends nothing but empty
 // flights (127, reference, rate) must not make each one expensive. Reported as a counter; the
 // time is that of decoding and finishing the flights.
@@ -107,20 +129,22 @@
     CMainDoc doc; // the flights take copies of its formulas
     double bytesPerFlight = 0.0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        // Making the session, reading the heap and destroying the flights are not timed.
+        state.PauseTiming();
+        const std::size_t before = HeapBytesInUse();
         auto session = std::make_unique<CDataModule>(&doc);
-        CTransmissionParser parser(*session, nullptr,
-                                   [] { return std::string("06.12.2026 10:00:00"); });
-        std::size_t pos = 0;
-        while (pos < text.size() && !parser.IsFinished()) {
-            const std::size_t n = std::min(parser.GetFreeSpace(), text.size() - pos);
-            pos += parser.Append(text.data() + pos, n);
+        state.ResumeTiming();
+        const bool decoded = DecodeInto(*session, text, flights,
+                                        [] { return std::string("06.12.2026 10:00:00"); });
+        state.PauseTiming();
+        const std::size_t after = HeapBytesInUse();
+        if (!decoded) {
+            state.SkipWithError("empty flights not decoded completely");
+            return;
         }
-        parser.FinishFlights();
-        const std::size_t after = mallinfo2().uordblks;
-        bytesPerFlight = static_cast<double>(after - before) /
-                         static_cast<double>(session->GetFlights().GetCount());
-        benchmark::DoNotOptimize(session.get());
+        bytesPerFlight = static_cast<double>(after - before) / static_cast<double>(flights);
+        session.reset(); // before the timer runs again
+        state.ResumeTiming();
     }
     state.counters["bytes_per_flight"] = bytesPerFlight;
 }
